Reading a plate, sheet or bent plate record from JSON accepts sizes, counts and positions only as texts. A document that gives a thickness as 6 instead of "6" cannot be read, although the number is unambiguous and is a natural way for another tool or a person to write it. fromJson should also take a finite JSON number for these values and hold it as the text JSON uses for that number. Texts must be read as they are today, the type flag and the material stay text only, and toJson must keep writing texts.

The three records hold their dimensions as `std::string` members, and the field lists pass each of them to `io.rawText`. The same list serves reading and writing, so on reading the value under a key such as "thickness" has to be a JSON string. A number there goes to the same text reader, which probably raises the JSON library's type error 302. The cause is that the lists describe how the value is held and leave no room for the other obvious way of writing a size in JSON.

I want the reader to be more tolerant while the held and written forms stay as they are. The values concerned are thickness, width, angle, count, dist, beginPos and endPos, the sheet's own layer, topLayeringWidth, botLayeringWidth and topToEdgeDist, and the bent plate's verticalPos. "strFlag" and "mat" are names rather than quantities, so a number there is more likely a mistake, and they keep their present calls. The bent plate's "id" is already read as a number through `io.value`.

Changing `rawText` itself would be the shortest way, but it belongs to the shared field drivers, and other classes rely on it for texts where a number should still be refused. The `custom` entry of those drivers is another candidate. It would need a read and a write function for every key, and the writing side would have to repeat what `rawText` already does. A small helper in this file, `textOrNumber`, is a better fit. It handles the number case itself when the driver is a reader and passes everything else to `rawText`. Both sheet helpers and the two lists with keys of their own can then call it in the same form as before.

The helper has to compile for both drivers. With the writer the member is const, so the text parameter uses `Spanwork::FieldRef`, which gives a const reference for writing and a modifiable one for reading. The assignment sits under `if constexpr (IO::reading)`, so it is never instantiated for the writer. On writing, only the `rawText` call remains, and so the stored form does not change.

For the text of a number I use the library's own `dump()`. Take a plate whose "thickness" is the number 6 and whose "width" is the number 0.167. Under the present lines the first `rawText` call meets a number and the read most likely stops there. Under the new lines `thickness` becomes "6" and `width` becomes "0.167", and a later `toJson` writes those two as strings. A string "6" still takes the `rawText` path and is held as it stands.

`dump()` keeps the kind of the number, so 3.0 becomes "3.0" and 3 becomes "3". I leave that alone, because rounding or trimming would mean interpreting a value that these records only carry. Code that later turns a count into an integer probably copes with "3.0", but that still has to be checked. The conversion does not depend on the locale, so the decimal separator is always a point.

A document built in memory can hold an infinity or a NaN, and `dump()` would turn either into the text "null". That would be a silent wrong value, so the helper tests the number with `std::isfinite` first and lets anything else fall through to `rawText`, which treats it as it does now. The same path takes a missing key, a null, a boolean and a document that is not an object, because `hasKey` is false or `is_number` is false for them. Their handling under `Presence::Fetch` therefore stays with the reader that has it today.

Tests should read each of the three records from a document with numbers for these values and compare the members with the expected texts, including a negative position and a fractional thickness. One of them should write the record again and check that the values come out as strings. Others should pin down that string input is held unchanged, that a number under "mat" gets the same result as before, and that an infinity does not end up as the text "null".

@@ -6,27 +6,48 @@
  */
 #include "sections/SteelPlateReinforce.h"
 
+#include <cmath>
+#include <string>
+
 #include "core/Fields.h"
 
 namespace {
+
+// A size, count or position, which may also arrive as a JSON number; it is then held as the text
+// JSON gives that number. Writing always gives a text, so the stored form has one shape only.
+template <class IO>
+void textOrNumber(IO& io, const char* key, Spanwork::FieldRef<IO, std::string>& text)
+{
+    if constexpr (IO::reading) {
+        if (Spanwork::hasKey(io.document(), key)) {
+            const Spanwork::json& value = io.document().at(key);
+            // JSON has no text for an infinity or a NaN: dump would give "null".
+            if (value.is_number() && std::isfinite(value.get<double>())) {
+                text = value.dump();
+                return;
+            }
+        }
+    }
+    io.rawText(key, text);
+}
 
 // The keys the plate and the sheet share, before and after the sheet's own.
 template <class IO, class R>
 void sheetSize(IO& io, R& r)
 {
     // R is deduced, so one body takes either record; both must have members of these names.
-    io.rawText("thickness", r.thickness);
-    io.rawText("width", r.width);
-    io.rawText("angle", r.angle);
+    textOrNumber(io, "thickness", r.thickness);
+    textOrNumber(io, "width", r.width);
+    textOrNumber(io, "angle", r.angle);
 }
 
 template <class IO, class R>
 void sheetSpan(IO& io, R& r)
 {
-    io.rawText("count", r.count);
-    io.rawText("dist", r.dist);
-    io.rawText("beginPos", r.beginPos);
-    io.rawText("endPos", r.endPos);
+    textOrNumber(io, "count", r.count);
+    textOrNumber(io, "dist", r.dist);
+    textOrNumber(io, "beginPos", r.beginPos);
+    textOrNumber(io, "endPos", r.endPos);
     io.rawText("mat", r.mat);
 }
 
@@ -51,10 +72,10 @@
     sheetSize(io, r);
     // These four keys belong to the sheet alone; putting them into a helper would demand them of
     // the plate too.
-    io.rawText("layer", r.layer);
-    io.rawText("topLayeringWidth", r.topLayeringWidth);
-    io.rawText("botLayeringWidth", r.botLayeringWidth);
-    io.rawText("topToEdgeDist", r.topToEdgeDist);
+    textOrNumber(io, "layer", r.layer);
+    textOrNumber(io, "topLayeringWidth", r.topLayeringWidth);
+    textOrNumber(io, "botLayeringWidth", r.botLayeringWidth);
+    textOrNumber(io, "topToEdgeDist", r.topToEdgeDist);
     sheetSpan(io, r);
 }
 
@@ -64,11 +85,11 @@
     io.usePresence(Spanwork::Presence::Fetch);
     io.text("strFlag", p.strFlag);
     // Listed in full because neither helper fits: this record stores no angle, count, dist or mat.
-    io.rawText("thickness", p.thickness);
-    io.rawText("width", p.width);
-    io.rawText("verticalPos", p.verticalPos);
-    io.rawText("beginPos", p.beginPos);
-    io.rawText("endPos", p.endPos);
+    textOrNumber(io, "thickness", p.thickness);
+    textOrNumber(io, "width", p.width);
+    textOrNumber(io, "verticalPos", p.verticalPos);
+    textOrNumber(io, "beginPos", p.beginPos);
+    textOrNumber(io, "endPos", p.endPos);
     io.value("id", p.id);
 }
 
